A message box placed next to a field does not respect the user's own positioning. If the user drags the box elsewhere and then opens or closes its details, it jumps back beside the field. The same happens when a dragged box is minimised and restored.

A box that the user has dragged away should stay where it was put. If it changes size there, it should shift only as far as needed to remain on its screen. A nudge no larger than the window frame may still be corrected, and a box that opens anew should be placed beside the field as before.

The event filter calls `Place` in two situations: when a message box receives `QEvent::Show`, and when a box already in `Boxes_` receives `QEvent::Resize`. `Place` works out a position and applies it with `setGeometry`. It never asks whether the box is still where the previous call left it, so a position the user has chosen is overwritten without notice.

The resize case is the one people are most likely to meet. A message box with detailed text changes size when its Details button is pressed, and this class itself supplies such text when `Details_` is not empty. So the user drags the box aside to read something behind it, presses Details, and the box leaps back. Pressing the button again to hide the text causes another `Resize` and another call to `Place`.

The `Show` case is less obvious. Qt also delivers `Show` to a window that is restored after being minimised, and marks that event as spontaneous. The present code treats it as a fresh opening and places the box again. A real opening comes from the program's own `show()` or `exec()` and is not spontaneous, so `event->spontaneous()` separates the two cases.

What is missing is a record of where the box was last placed. `Boxes_` holds only a `QPointer<QWidget>` per box, and the header is to stay as it is, so I store the client area's top-left corner as a dynamic property on the box. That gives it the right lifetime, because it disappears with the box. It also behaves well if two `TBoxPlacement` objects are alive at once: both read and write the same value, so neither mistakes the other's placement for a drag.

I considered watching `QEvent::Move` and treating spontaneous moves as the user's. That is unreliable, because a window manager can also shift a box while framing it, and the comment above `setGeometry` already warns that X11 window managers differ in how they read the position. Comparing positions at the moment a decision is needed is simpler, and it also recognises a box that other code has moved.

The window manager's shift still has to be tolerated, or a box that nobody touched would count as dragged and would no longer be placed beside the field when it grows. Taking a client position for a frame position, or the reverse, moves the box by the frame's left and top margins. `MovedAway` therefore reports a drag only when the horizontal shift exceeds `frame.left()` or the vertical shift exceeds `frame.top()`. The price is that a vertical nudge smaller than the title bar is still corrected, which I accept.

Simply skipping `Place` for a dragged box would introduce a new fault. A box dragged to the lower part of the screen grows downwards when its details open, and its lower part could end up off the screen. `KeepOnScreen` therefore clamps the framed box to the available area of the box's own screen, using the existing `Clamp`. I use the box's screen and not the field's, since the user may have dragged it to another monitor. A box that still fits is not moved at all. It may cover the field if the user has put it there, and that is the user's decision.

Take a frame with a left margin of 2 and a top margin of 30, and an available area that runs from 0 up to 1080 vertically. Suppose `Place` arrives at `y` = 409, so the client area starts at 439. The user drags the box straight down by 300, which puts the frame's top at 709, and then opens the details, which makes the framed height 420. If `Place` arrives at 409 again for the larger box, the present code sends the client area back to 439. With the new code the shift of 300 exceeds 30, so `KeepOnScreen` runs instead. Since 709 + 420 is 1129, `Clamp` returns 660, and the client area starts at 690. Had the frame's top been dragged to 500, the box would end at 920 and stay exactly where it is.

A box object can be shown, closed and shown again. Its old recorded position must not make the second opening look like a drag, so the `Show` branch clears the property before the layout request can trigger a `Resize`. An invalid `QVariant` removes the property, and `MovedAway` then returns false. The early exit for a restored box comes before that, and applies only if the box has really been moved; an untouched box is placed on restore as it is today.

Both `Place` and `KeepOnScreen` need to turn a frame position into client geometry. I move that step, together with its comment about `setGeometry` versus `move()`, into `MoveFrameTo`, so the X11 caveat is explained once. `Place` then records the corner that the box actually has afterwards. The header's remark that boxes in `Boxes_` are placed again on a size change now holds for those the user has not dragged, and its wording can follow separately.

A test should open a box over a visible field, call `move()` well beyond the frame margins, resize it and check that the top-left corner is unchanged. A second case should move it near the bottom of the screen, enlarge it and check that the whole frame lies within the available area. Two more should pin the behaviour that stays: an unmoved box is still placed beside the field after a resize, and a dragged box that is closed and shown again returns there.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lisvert {
 
@@ -14,6 +16,9 @@
 
 // Room between the field and the box.
 constexpr int kGap = 8;
+
+// The property of a box that holds where its client area was last placed.
+constexpr char kPlacedAt[] = "lisvertPlacedAt";
 
 // The box's frame around its client area. Before a window manager has framed the box its frame
 // is not known: allow for a title bar then.
@@ -30,6 +35,34 @@
 // start clamped so that a length of size lies within [low, high) where it can.
 int Clamp(int start, int size, int low, int high) {
     return std::max(low, std::min(start, high - size));
+}
+
+// Moves the box so that its frame has its top left corner at (x, y).
+void MoveFrameTo(QWidget* box, const QMargins& frame, int x, int y) {
+    // The client area goes inside the frame: move() would place the frame itself, but before a
+    // window manager has framed the box some (X11 ones) take that position for the client's.
+    box->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), box->size()));
+}
+
+// Whether the box has left the place it was given, as when the user drags it. A window manager
+// may shift the box by its frame when it frames it: that much does not count.
+bool MovedAway(const QWidget* box) {
+    const QVariant placed = box->property(kPlacedAt);
+    if (!placed.isValid())
+        return false;
+    const QPoint shift = box->geometry().topLeft() - placed.toPoint();
+    const QMargins frame = FrameOf(box);
+    return std::abs(shift.x()) > frame.left() || std::abs(shift.y()) > frame.top();
+}
+
+// Leaves the box where it is, but for what it takes to have it wholly on its own screen.
+void KeepOnScreen(QWidget* box) {
+    const QRect area = box->screen()->availableGeometry();
+    const QMargins frame = FrameOf(box);
+    const QRect whole = box->geometry().marginsAdded(frame);
+    MoveFrameTo(box, frame,
+                Clamp(whole.left(), whole.width(), area.left(), area.right() + 1),
+                Clamp(whole.top(), whole.height(), area.top(), area.bottom() + 1));
 }
 
 } // namespace
@@ -49,6 +82,11 @@
         return false;
     switch (event->type()) {
     case QEvent::Show: {
+        // A box that is only restored after being minimised stays where the user dragged it.
+        if (event->spontaneous() && MovedAway(box))
+            break;
+        // One that opens is placed afresh, wherever it was left the last time.
+        box->setProperty(kPlacedAt, QVariant());
         if (!Details_.isEmpty() && box->detailedText().isEmpty())
             box->setDetailedText(Details_);
         // The box takes its final size as it shows; have it do so now, then place it, so that it
@@ -60,7 +98,12 @@
         break;
     }
     case QEvent::Resize:
-        if (std::find(Boxes_.begin(), Boxes_.end(), box) != Boxes_.end())
+        if (std::find(Boxes_.begin(), Boxes_.end(), box) == Boxes_.end())
+            break;
+        // Opening the details resizes the box: that must not undo the user's dragging.
+        if (MovedAway(box))
+            KeepOnScreen(box);
+        else
             Place(box);
         break;
     default:
@@ -93,9 +136,8 @@
     else // no room either way: the side with more of it, on the screen
         y = Clamp(area.bottom() - field.bottom() >= field.top() - area.top() ? below : above,
                   size.height(), area.top(), area.bottom() + 1);
-    // The client area goes inside the frame: move() would place the frame itself, but before a
-    // window manager has framed the box some (X11 ones) take that position for the client's.
-    box->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), box->size()));
+    MoveFrameTo(box, frame, x, y);
+    box->setProperty(kPlacedAt, box->geometry().topLeft());
 }
 
 } // namespace lisvert
